The sale screen shows the price in words and, while the contract runs, the estimated fine, but not what the sale is worth to the club. A coach has to subtract the fine by hand and guess whether a price will attract a buyer. For a player of a human's club, the screen should also show the price as a percentage of his value, the chance of sale per refresh in fixed-price mode, what the club keeps after the fine and its cash afterwards. These figures should follow the price and the mode. Selling rules and existing texts stay as they are.

Atualizar already runs again whenever the mode or an amount changes. It passes the price of the selected mode to RecusaDaVenda, derives doclube and avenda from the answer, and later writes the fine as a rate followed by an amount in money. The fine is the only consequence of the price that the coach sees there. The net result, the effect on the club's cash and the odds of finding a buyer are all left for him to work out.

The data for a fuller answer already exists in the program. The market header declares ChanceDeVenda, which gives the chance in percent that a player listed at a price with a given value is sold at a refresh. It also declares MultaRescisoria, which this code already calls for the fine. The club record holds dinheiro. The gap is therefore one of presentation, and I do not need a new market rule to close it.

An example shows the difference. Take a player whose passe is 1,000,000, a selected price of 1,200,000, a fine rate of 20 and a club with 3,000,000 in cash. Today the screen writes "20% do valor total  (" and then the fine, which should be 240,000. With the new lines the same input also gives 120% of the value, 960,000 kept by the club and 3,960,000 in cash afterwards. In fixed-price mode it gives the chance that ChanceDeVenda returns as well.

I separate the arithmetic from the widgets. PreverVenda takes the game, the player, the price and the mode, and returns a plain Previsao with the fine, the percentage, the chance, the net amount and the resulting cash. MostrarPrevisao then only turns those values into captions and texts. Atualizar is already long, so putting five more calculations between its setText calls would make it harder to check.

The fine must come from a single place. If Atualizar kept its own call to MultaRescisoria for the fine line while the net amount used another call, the two could drift apart in a later change. So the fine line reads previsao.multa, the same number that is subtracted to give the net amount. Its text keeps its wording, and it still appears only when temmulta holds. I also read PrecoEscolhido once into preco, so the refusal and the forecast are about the same price.

The labels need a home. The obvious one would be new members of TelaVenda, but those are declared in the class header, and this feature concerns only this screen's own file. The screen already gives its widgets object names, so I name the new labels too and look them up with findChild when they need new text. The lookup searches a small dialog after an input change, so its cost does not matter.

A file-local subclass of QGroupBox holding the labels would be another option. However, finding it again through findChild calls for a Q_OBJECT class, and declaring one inside a source file brings extra build steps. A plain QGroupBox with named QLabel children avoids that. The names live in constants, and NomeDoTitulo builds the caption's name both when the row is created and when it is looked up, so the two sides cannot disagree.

The order of construction matters for those lookups. MontarPrevisao is added to the dialog's layout straight after MontarOpcoes, and the constructor calls Atualizar once the layout is complete. By then the group box and its labels are descendants of the dialog, so findChild returns them. Placing the box above motivo_ keeps the refusal text close to the buttons it explains.

The forecast makes sense only for a human's own player, which is exactly what doclube expresses. When the refusal is SemJogador or NaoEhHumano, the whole box is hidden and PreverVenda is not called, so there is no access through a missing player or club. Other refusals, such as ElencoPequeno, leave the box visible. The fine line already follows doclube in the same way, and the figures remain useful to a coach who cannot sell today.

A passe of zero needs care, because the percentage divides by it and I do not know how ChanceDeVenda treats that value. PreverVenda computes both only when passe is greater than 0; otherwise they stay at -1, and MostrarLinha hides a row whose text is empty. I use -1 and not 0 as the marker because 0 is a legitimate result: a price of 1,000 for a player worth 10,000,000 rounds to 0% and should still be shown.

The auction differs in two ways. ChanceDeVenda describes listed players, so the chance row disappears when the auction is selected. The starting price is also only a floor, since a bid below it can never win, so the captions for the net amount and the cash say "ao menos". With a starting price of 1,200,000 the figures match the first example, but they are read as a minimum if the player is sold, not as a prediction that he will be.

Integer width is the remaining risk. A price of 1,200,000 times 100 still fits 32 bits, but a price of 2,147,483,000 does not, so the percentage is computed and stored in std::int64_t. Adding that price to 1,000,000 in cash gives 2,148,483,000, which is above the i32 limit of 2,147,483,647. The cash is therefore summed in 64 bits and clamped before it goes to ui::Dinheiro, which takes an int. Without the clamp the screen could show a large negative balance.

Rounding deserves one concrete check. A player worth 12,500 gives 13 in Milhares, according to its own comment, so the selected price would be 13,000. The percentage is then 13,000 times 100 plus 6,250, divided by 12,500, which gives 104 in integer arithmetic. It is correct that this is not 100, because the typed price really is above his value. Adding half of passe before dividing rounds to the nearest percent.

A test should build the screen for a human's player with a running contract and find the labels by object name. It should compare the net amount with the price minus MultaRescisoria, the cash with dinheiro plus that net amount, and the chance with ChanceDeVenda, then change the box and check that all of them follow. Switching to the auction should hide the chance row and keep the others. A player of a computer-run club should leave the whole box hidden, and a passe of zero should hide just the percentage and the chance.

@@ -2,7 +2,8 @@
  * Runs the sale of a human's player, either by listing him at a fixed price or by starting an
  * auction. Prices are typed in thousands in two spin boxes, one for each mode. Any change of mode
  * or amount reruns Atualizar. It asks RecusaDaVenda about the price of the selected mode and then
- * sets the button, the reason, the listing line and the estimated fine to match. Vender checks
+ * sets the button, the reason, the listing line, the estimated fine and the forecast of the deal
+ * (share of his value, chance of sale, net amount, cash afterwards) to match. Vender checks
  * again, then lists the player or runs the auction, and closes. Retirar takes a listed player off
  * the market and refreshes the screen.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace management::telas {
 
@@ -98,6 +100,90 @@
     return {};
 }
 
+// Object names of the forecast box and of the values in it; Atualizar finds them by these.
+constexpr const char* kPrevisao = "previsao";
+constexpr const char* kPrevisaoPasse = "previsaopasse";
+constexpr const char* kPrevisaoChance = "previsaochance";
+constexpr const char* kPrevisaoLiquido = "previsaoliquido";
+constexpr const char* kPrevisaoCaixa = "previsaocaixa";
+
+// What a price comes to for the club, should the player go at it.
+struct Previsao {
+    i32 multa = 0;
+    std::int64_t porcento = -1; // the price in percent of his value, -1 when he has none
+    int chance = -1;            // percent at each refresh, -1 when it does not apply
+    i32 liquido = 0;            // the price less the fine
+    i32 caixa = 0;              // the club's cash with that added
+};
+
+// Only for a player of a club. An auction has no chance of sale to show.
+Previsao PreverVenda(const Jogo& jogo, int jogador, i32 preco, bool leilao) {
+    const TJogador& j = jogo.jogadores[jogador];
+    Previsao p;
+    if (j.passe > 0) {
+        p.porcento = (std::int64_t{preco} * 100 + j.passe / 2) / j.passe;
+        if (!leilao) p.chance = ChanceDeVenda(j.passe, preco);
+    }
+    p.multa = MultaRescisoria(jogo, jogador, preco);
+    p.liquido = preco - p.multa;
+    // Summed in 64 bits: a rich club and a high price together may pass the game's money.
+    p.caixa = static_cast<i32>(std::clamp<std::int64_t>(
+        std::int64_t{jogo.times[j.time].dinheiro} + p.liquido, std::numeric_limits<i32>::min(),
+        std::numeric_limits<i32>::max()));
+    return p;
+}
+
+// The object name of the caption beside the value `nome`.
+QString NomeDoTitulo(const char* nome) {
+    return QStringLiteral("titulo") + QString::fromLatin1(nome);
+}
+
+// The box starts with empty lines; MostrarPrevisao fills them.
+QWidget* MontarPrevisao() {
+    auto* quadro = new QGroupBox(QStringLiteral("Previsão do negócio"));
+    quadro->setObjectName(QString::fromLatin1(kPrevisao));
+    auto* g = new QGridLayout(quadro);
+    g->setColumnStretch(1, 1);
+    int linha = 0;
+    for (const char* nome : {kPrevisaoPasse, kPrevisaoChance, kPrevisaoLiquido, kPrevisaoCaixa}) {
+        auto* titulo = new QLabel;
+        titulo->setObjectName(NomeDoTitulo(nome));
+        g->addWidget(titulo, linha, 0);
+        auto* valor = Negrito();
+        valor->setObjectName(QString::fromLatin1(nome));
+        g->addWidget(valor, linha++, 1);
+    }
+    return quadro;
+}
+
+// Writes one line of the forecast; an empty value hides the line.
+void MostrarLinha(const QWidget* tela, const char* nome, const QString& titulo,
+                  const QString& valor) {
+    auto* t = tela->findChild<QLabel*>(NomeDoTitulo(nome));
+    auto* v = tela->findChild<QLabel*>(QString::fromLatin1(nome));
+    t->setText(titulo);
+    v->setText(valor);
+    t->setVisible(!valor.isEmpty());
+    v->setVisible(!valor.isEmpty());
+}
+
+// An auction may end above its starting price, so its amounts are the least the club gets.
+void MostrarPrevisao(const QWidget* tela, const Previsao& p, bool leilao) {
+    MostrarLinha(tela, kPrevisaoPasse, QStringLiteral("Preço em relação ao passe:"),
+                 p.porcento < 0 ? QString{} : QString::number(p.porcento) + QLatin1Char('%'));
+    MostrarLinha(tela, kPrevisaoChance,
+                 QStringLiteral("Chance de venda a cada atualização da tela principal:"),
+                 p.chance < 0 ? QString{} : QString::number(p.chance) + QLatin1Char('%'));
+    MostrarLinha(tela, kPrevisaoLiquido,
+                 leilao ? QStringLiteral("Se for vendido, o clube recebe ao menos:")
+                        : QStringLiteral("Se for vendido, o clube recebe:"),
+                 ui::Dinheiro(p.liquido));
+    MostrarLinha(tela, kPrevisaoCaixa,
+                 leilao ? QStringLiteral("Dinheiro em caixa depois da venda, ao menos:")
+                        : QStringLiteral("Dinheiro em caixa depois da venda:"),
+                 ui::Dinheiro(p.caixa));
+}
+
 // Rounds money to the nearest thousand, at least 1. For example, 12,500 gives 13, 12,499 gives 12,
 // and 0 or anything under 500 gives 1.
 int Milhares(i32 valor) {
@@ -137,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MontarJogador());
     layout->addWidget(MontarOpcoes());
+    layout->addWidget(MontarPrevisao());
     layout->addWidget(motivo_);
     layout->addStretch();
     layout->addLayout(botoes);
@@ -278,8 +365,9 @@
 
 void TelaVenda::Atualizar() {
     const TJogador* j = jogador_ > 0 ? &jogo_.jogadores[jogador_] : nullptr;
-    const RecusaVenda recusa = RecusaDaVenda(jogo_, jogador_, PrecoEscolhido());
-    // The listing and the fine concern a human's own player only.
+    const i32 preco = PrecoEscolhido();
+    const RecusaVenda recusa = RecusaDaVenda(jogo_, jogador_, preco);
+    // The listing, the fine and the forecast concern a human's own player only.
     const bool doclube = recusa != RecusaVenda::SemJogador && recusa != RecusaVenda::NaoEhHumano;
     // j->avenda is read only when doclube holds.
     const bool avenda = doclube && j->avenda;
@@ -300,12 +388,16 @@
     const bool temmulta = doclube && taxa > 0;
     titulomulta_->setVisible(temmulta);
     multa_->setVisible(temmulta);
-    // The fine in money is worked out on the price of the selected mode, so it follows the boxes
-    // as they change.
+    // The fine in money and the forecast are worked out together on the price of the selected
+    // mode, so they agree and follow the boxes as they change.
+    const bool leilao = leilao_->isChecked();
+    const Previsao previsao =
+        doclube ? PreverVenda(jogo_, jogador_, preco, leilao) : Previsao{};
     if (temmulta)
         multa_->setText(QString::number(taxa) + QStringLiteral("% do valor total  (") +
-                        ui::Dinheiro(MultaRescisoria(jogo_, jogador_, PrecoEscolhido())) +
-                        QLatin1Char(')'));
+                        ui::Dinheiro(previsao.multa) + QLatin1Char(')'));
+    findChild<QGroupBox*>(QString::fromLatin1(kPrevisao))->setVisible(doclube);
+    if (doclube) MostrarPrevisao(this, previsao, leilao);
 
     // The button names the action it will take: starting an auction, changing the price of a
     // listed player, or listing him.
